The store benchmark measures replace_catalog and cached_catalog against a catalogue of 10,000 tables and no other size. One figure cannot show whether the time grows in step with the catalogue or faster, so a slowdown that only appears on larger catalogues goes unseen. Please also measure both operations in C++ from 2,500 to 20,000 tables and report how the time grows. The comparison with Python must keep its store contents and conditions. A size whose store cannot be prepared should be reported as an error on that run, and the extra stores should leave no temporary directories behind.

The fixed size sits in three places that have to agree. big_catalogue loops to 10'000 when it makes the tables, set_up loops to 10'000 in steps of 20 when it stores the descriptions, and BM_CachedCatalog compares the number of tables it reads with 10'000. None of them takes a size, so the only catalogue this program can build is the one with 10,000 tables and 500 descriptions. It yields one time per operation, and one time says nothing about growth.

Growth matters for these two operations because both handle the whole catalogue at once: one writes every table of it and the other reads every table back. If something in the repository does work per table that itself depends on the number of tables, 10,000 tables only show a somewhat larger number. Comparing 5,000 with 10,000 and 10,000 with 20,000 would make such a fault plain, because each doubling would cost clearly more than double.

The first step is to let big_catalogue take a table_count, with 10'000 as its default. The existing replace benchmark asks for a catalogue by connection id alone, so the default keeps that call and its input as they are. I keep the schemas at 50 for every size. Then just one quantity of the catalogue varies between runs, and a larger catalogue simply has more tables in each schema.

The simplest way to get more sizes would be to save more connections in main's store and give each its own catalogue. I decide against that. The Python process works on the same file, and another 37,500 table rows would probably deepen the indexes and enlarge the file for both sides of the comparison. The existing figures would then shift for a reason that has nothing to do with the code they measure. A separate store per run avoids this.

A separate store needs most of what set_up does: the directory, the open, the migrations, the saved connection, the catalogue and the descriptions. It does not need the 2,000 clusters, since neither catalogue operation is about them. So I split set_up at that point. set_up_catalogue takes the store, a directory suffix and a table count, and set_up calls it with an empty suffix and 10'000 before it adds the clusters.

The directory name has to change slightly, because it is built from the process id alone and two stores now live in one process. With process id 4242, main's store stays in dsql-store-bench-4242, while the run for 2,500 tables uses dsql-store-bench-4242-2500. Without the suffix, the removal at the start of the set-up would delete main's database while main still has it open.

Failure handling also needs a decision. Today each failed step calls fail, which prints the step and exits with status 1. That is reasonable for main's store, because no comparison can run without it. It is wrong for one size among several: a failed migration in the store for 2,500 tables would end the whole program and lose the sizes that still work, and std::exit would leave main's directory on disk, since it does not destroy main's locals.

So set_up_catalogue returns the name of the step that failed, or nullptr. set_up passes that name to fail, so main's store still fails with the same text, such as "dsql_store_bench: migrate". The by-size benchmarks pass it to SkipWithError and return before their timing loop, so the same failure shows up as the error "migrate" on one run and the next size goes ahead. An exception type would do the same job, but none of the store calls here reports errors that way.

Cleaning up at the end of main is no longer enough, because a by-size benchmark has an early return as well as its normal end. I move the close and the directory removal into a destructor on BenchStore, in the same order as in main: the connection first, so that SQLite has released its files. In the benchmarks each DsqlRepository is built inside the loop body and is gone before the store, which respects the rule that statements must not outlive their connection.

The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. This brings one small difference for main: a directory that cannot be removed no longer ends the program with an exception after the results are printed. I think that is right for a temporary directory. Main itself only has to clear g_store, and its store is destroyed on return.

Two inputs show the effect. For 10,000 tables the numbers are those of today: 200 tables in each schema and 500 descriptions, with t = 120 giving table_00120 in schema_20. For 20,000 tables the present code has no answer at all. The new set-up deals 400 tables to each schema, the last one named table_19999, and stores 1,000 descriptions. The five-digit name format therefore still fits the largest size.

The sizes are 2,500, 5,000, 10,000 and 20,000. Each is twice the one before, so the times can be compared by eye, and each is a multiple of 50, so the schemas stay equally full. I also call SetComplexityN and register Complexity, which makes the benchmark library fit a growth curve and print it after the last size. I leave the curve to the library and do not name one in advance, because inserting into indexes may well fit a slightly steeper curve than a straight line. Ten iterations match the neighbouring registrations.

There is a price in set-up time. Each by-size run writes its catalogue and its descriptions before the timing starts, and store_description is called once per description, 1,000 times at the largest size. If each call commits on its own, which is probable, that is the slow part. It stays outside the measured loop, and it happens only when the run is selected, so a filter that picks the old benchmarks does not pay for it. That is also why I do not build these stores in main.

Python gets no by-size counterpart, because the command that starts the script carries no table count, and the comments now say that these runs are C++ alone. No unit test suits a benchmark program, so the checks belong in the benchmarks themselves. The cached read compares the number of tables with the requested size on every iteration, so an incomplete read is reported as an error and cannot pass as a fast result. After a full run it is worth checking that no dsql-store-bench directory of that process remains.

@@ -2,7 +2,8 @@
 // connection with 500 stored descriptions, cached_catalog of that catalogue,
 // and list_clusters of 2,000 rows; each beside the same statements run by
 // Python's sqlite3 and json in one transaction (timed inside Python, without
-// its start-up).
+// its start-up). The two catalogue operations also run in C++ alone on
+// catalogues of 2,500 to 20,000 tables, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,21 +24,29 @@
 namespace ls = corvabel::local_store;
 namespace pd = corvabel::protocol::dsql;
 
-// Builds one temporary SQLite store, then times three repository operations on it and asks a
-// Python child process to do the same operations on the same file. main fills the store, publishes
-// it through g_store, runs the benchmarks and removes the directory. The C++ replace benchmark
+// One temporary SQLite store. For the comparison, main fills a store, publishes it through g_store
+// and runs the benchmarks: three repository operations are timed on it, and a Python child process
+// does the same operations on the same file. The C++ replace benchmark
 // writes back the same generated catalogue that set_up stored, so the cached read finds its 10,000
 // tables whether or not it ran first. The Python side gets the file path and the connection id on
-// its command line and prints its own timing.
+// its command line and prints its own timing. The by-size benchmarks fill a store of their own for
+// each run, so their rows do not change the conditions of the comparison.
 struct BenchStore {
   std::filesystem::path dir;
   std::filesystem::path file;
   platform::sqlite::Connection connection;
   std::string connection_id;
+
+  // Closes before the directory goes, so SQLite has let go of its files by then.
+  ~BenchStore() {
+    connection.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
-// Points at main's local store. Benchmark functions receive only their state, so this is how they
-// reach the connection; it is set after set_up and before any benchmark runs.
+// Points at main's local store. Benchmark functions receive only their state, so this is how the
+// comparison reaches the connection; it is set after set_up and before any benchmark runs.
 BenchStore* g_store = nullptr;
 
 // Pads to two digits, so 0 to 49 give schema_00 to schema_49.
@@ -47,21 +56,23 @@
   return name;
 }
 
-// Does not return, which lets set_up dereference each result right after its check.
+// Ends the program. Only for main's store, without which no comparison can run.
 void fail(const char* what) {
   std::fprintf(stderr, "dsql_store_bench: %s\n", what);
   std::exit(1);
 }
 
-pd::DsqlCatalog big_catalogue(const std::string& connection_id) {
+// The schemas stay at 50 for every size, so a larger catalogue has more tables in each.
+pd::DsqlCatalog big_catalogue(const std::string& connection_id, int table_count = 10'000) {
   pd::DsqlCatalog c;
   c.connection_id = connection_id;
   c.loaded_at = "2026-01-01T00:00:00+00:00";
   for (int s = 0; s < 50; ++s) c.schemas.push_back({fmt_schema(s)});
-  for (int t = 0; t < 10'000; ++t) {
+  for (int t = 0; t < table_count; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "table_%05d", t);
-    // Deals the tables out to the schemas in turn, 200 to each: table_00120 lands in schema_20.
+    // Deals the tables out to the schemas in turn, 200 to each when there are 10,000: table_00120
+    // lands in schema_20.
     c.tables.push_back({fmt_schema(t % 50), name, pd::DsqlRelationKind::table, t, std::nullopt});
   }
   return c;
@@ -74,16 +85,20 @@
   return out;
 }
 
-void set_up(BenchStore& store) {
-  // The process id keeps concurrent runs apart; the removal below clears what an earlier process
-  // with the same id may have left.
-  store.dir = std::filesystem::temp_directory_path() / ("dsql-store-bench-" + std::to_string(::getpid()));
+// Opens a migrated store and gives it one connection with a catalogue of `table_count` tables and
+// their descriptions. Returns nullptr, or the name of the step that failed, so that each caller
+// decides what a failure ends.
+const char* set_up_catalogue(BenchStore& store, const std::string& dir_suffix, int table_count) {
+  // The process id keeps concurrent runs apart, and the suffix the stores of one run; the removal
+  // below clears what an earlier process with the same id may have left.
+  store.dir =
+      std::filesystem::temp_directory_path() / ("dsql-store-bench-" + std::to_string(::getpid()) + dir_suffix);
   std::filesystem::remove_all(store.dir);
   std::filesystem::create_directories(store.dir);
   store.file = store.dir / ls::kStoreFileName;
   auto connection = platform::sqlite::Connection::open(store.file.string(), ls::store_open_options());
-  if (!connection) fail("open");
-  if (!platform::sqlite::MigrationRunner(ls::store_migrations()).run_pending(*connection)) fail("migrate");
+  if (!connection) return "open";
+  if (!platform::sqlite::MigrationRunner(ls::store_migrations()).run_pending(*connection)) return "migrate";
   // Moved before the repository is built, so that set_up and the benchmarks work on the same
   // connection.
   store.connection = std::move(*connection);
@@ -91,15 +106,15 @@
   auto saved = repo.save_connection(
       {"dev", "arn:aws:dsql:eu-west-1:123456789012:cluster/abc", "admin", std::nullopt, pd::DsqlTitleColour::neutral},
       "2026-01-01T00:00:00+00:00");
-  if (!saved) fail("save_connection");
+  if (!saved) return "save_connection";
   // The id comes from the save; the catalogue, the descriptions and the Python command all use it,
   // so it must be stored before them.
   store.connection_id = saved->connection.id;
-  if (!repo.replace_catalog(big_catalogue(store.connection_id), domains())) fail("replace_catalog");
-  // Every twentieth table gives 500 descriptions. Schema and name follow the same formulas as
-  // big_catalogue, so each description belongs to a catalogue table: t = 120 is table_00120 in
-  // schema_20.
-  for (int t = 0; t < 10'000; t += 20) {
+  if (!repo.replace_catalog(big_catalogue(store.connection_id, table_count), domains())) return "replace_catalog";
+  // Every twentieth table gets a description, 500 for 10,000 tables. Schema and name follow the
+  // same formulas as big_catalogue, so each description belongs to a catalogue table: t = 120 is
+  // table_00120 in schema_20.
+  for (int t = 0; t < table_count; t += 20) {
     pd::DsqlStoredTableDescription d;
     d.description.schema = fmt_schema(t % 50);
     char name[32];
@@ -109,8 +124,15 @@
         {"id", "uuid", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     d.description.ddl = "CREATE TABLE t (id uuid NOT NULL);";
     d.loaded_at = "2026-01-01T00:00:00+00:00";
-    if (!repo.store_description(store.connection_id, d)) fail("store_description");
-  }
+    if (!repo.store_description(store.connection_id, d)) return "store_description";
+  }
+  return nullptr;
+}
+
+// Fills main's store: the 10,000 tables of the comparison and 2,000 discovered clusters.
+void set_up(BenchStore& store) {
+  if (const char* failed = set_up_catalogue(store, "", 10'000)) fail(failed);
+  ls::DsqlRepository repo(store.connection);
   std::vector<pd::DsqlCluster> clusters;
   for (int i = 0; i < 2'000; ++i) {
     pd::DsqlCluster c;
@@ -198,6 +220,51 @@
 BENCHMARK(BM_ListClusters)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PythonListClusters)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The catalogue operations by size, in C++ alone: the Python command carries no table count.
+// Fills `store` with state.range(0) tables; false when that failed and the run is skipped.
+bool set_up_sized(benchmark::State& state, BenchStore& store) {
+  const int table_count = static_cast<int>(state.range(0));
+  const char* failed = set_up_catalogue(store, "-" + std::to_string(table_count), table_count);
+  if (failed != nullptr) state.SkipWithError(failed);
+  state.SetComplexityN(table_count);
+  return failed == nullptr;
+}
+
+void BM_ReplaceCatalogBySize(benchmark::State& state) {
+  BenchStore store;
+  if (!set_up_sized(state, store)) return;
+  const auto catalogue = big_catalogue(store.connection_id, static_cast<int>(state.range(0)));
+  const auto domain_list = domains();
+  for (auto _ : state) {
+    ls::DsqlRepository repo(store.connection);
+    if (!repo.replace_catalog(catalogue, domain_list)) {
+      state.SkipWithError("replace_catalog failed");
+      break;
+    }
+  }
+}
+
+void BM_CachedCatalogBySize(benchmark::State& state) {
+  BenchStore store;
+  if (!set_up_sized(state, store)) return;
+  const auto table_count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    ls::DsqlRepository repo(store.connection);
+    auto catalogue = repo.cached_catalog(store.connection_id);
+    if (!catalogue || !*catalogue || (*catalogue)->tables.size() != table_count) {
+      state.SkipWithError("cached_catalog");
+      break;
+    }
+    benchmark::DoNotOptimize(catalogue);
+  }
+}
+
+// Each size doubles the one before; Complexity fits a growth curve to the four times.
+BENCHMARK(BM_ReplaceCatalogBySize)->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity()
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+BENCHMARK(BM_CachedCatalogBySize)->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity()
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +275,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_store = nullptr;
-  // Closed before the directory goes, so SQLite has let go of its files by then.
-  store.connection.close();
-  std::filesystem::remove_all(store.dir);
   return 0;
 }
